The window program gives each download two minutes in all, and whoever starts it cannot change that. On a slow line, a long list can need more time than that, so its download stops before the list is complete, and trying again does not help. Please let the user say at start, with `--download-timeout=SECONDS` ahead of any link, how long one download may take in all. Accept whole seconds from 1 up to a day. A value that does not fit should end the start with status 1 and a message on stderr. Starts without the option should behave as they do now.

Today the downloader comes from `bw::makeCurlDownloader()` with no arguments, so it runs with the default `DownloadLimits`: 10 seconds to connect and 120 seconds in total. The factory already accepts other limits, but `main` passes none. A list that needs three minutes on a slow line therefore fails at every attempt, because the total runs out at the same point each time. The missing piece is only a way for the person starting the program to reach a parameter that already exists.

I could simply raise the total for everyone, but that also lengthens the wait on a server that accepts the connection and then stalls, and any fixed number is wrong for somebody. A saved setting would need a widget and a stored value, which is a lot for something most users never touch. A start option fits, because `main` is where both the command line and the downloader are handled. I change only the total; the connect limit stays at its default, since a slow line mainly lengthens the transfer and not the connection.

The delicate part is the positional argument. At present `argument` is `argv[1]` or empty, and it decides whether this start claims the folder as `OneLink` or as `Guard`. If the option took that place, a link behind it would be missed. So I consume the options first and let `argument` be whatever follows them. Without the option the index stays at 1, and the expression gives exactly what it gives today, including for an empty or unknown first argument. I do not search the whole command line for options, because that could change which argument is chosen for starts that work now.

Take `--download-timeout=600`. Under the present lines the whole text becomes `argument`, `isLink` is false for it, and the downloader still gets 120 seconds. Under the new lines `downloadLimits.total` becomes 600,000 milliseconds, `argument` is empty, and the claim is still made as `Guard`. With a `bwdat://` link behind the option, `argument` is that link and the claim is made as `OneLink`, whereas today the link is ignored.

Now take `--download-timeout=600s`. `std::from_chars` reads 600 and stops at the `s`, so the end pointer is not the end of the text and the value is refused. The same check refuses an empty value, 0, a negative number and anything above 86,400. Zero has to be refused explicitly, because a timeout of 0 means no limit at all to libcurl, which is not what someone typing it would expect. The upper bound of a day also keeps the millisecond count well inside a 32-bit integer.

I match the option by its name without the equals sign and then require that sign. Otherwise `--download-timeout 600` would pass as an ordinary argument and be silently ignored, leaving the user convinced that the longer limit is in force. This way it gets the same message as a bad number. If the option is given twice, each time with a valid value, the last one wins, as is usual for command-line options.

A refused value prints the argument and the accepted form on `stderr` and returns 1, the status a later start already uses for something not done. I put this check ahead of `bw::programFolder()`, because that call can create the folder and copy files into it, and a mistyped start should not get that far. When another copy already holds the folder, this start still defers to it; the running copy keeps the limit it was started with, since the limits belong to its own downloader.

A test would have to start the executable, as the parsing sits in this file. It should pin down that `--download-timeout=0`, `--download-timeout=600s` and a bare `--download-timeout` each end with status 1 and a message on `stderr`, and that 1 and 86400 are accepted while 86401 is not. It should also check that a link after the option is still taken as a link. The effect on a transfer can be checked with a limit of one second against a local server that answers slowly.

@@ -3,6 +3,12 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/stop_signals.h"
@@ -24,12 +30,51 @@
 #include "program/later_start.h"
 #include "program/program.h"
 
+namespace {
+
+// --download-timeout=SECONDS, before any link: how long one download may take
+// in all, for long lists over slow lines.
+constexpr std::string_view kDownloadTimeoutOption = "--download-timeout";
+constexpr int kLongestDownloadSeconds = 24 * 60 * 60;
+
+// The seconds in what follows the option's name: "=" and a whole number from 1
+// to kLongestDownloadSeconds, nothing after it; none for anything else.
+std::optional<std::chrono::seconds> downloadSeconds(std::string_view value) {
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [readEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || readEnd != valueEnd || seconds < 1 ||
+        seconds > kLongestDownloadSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     // The window hides to the tray; only closing it ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Options first: a mistyped one ends the start before it touches any file.
+    bw::DownloadLimits downloadLimits;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (!option.starts_with(kDownloadTimeoutOption))
+            break;
+        const auto seconds = downloadSeconds(option.substr(kDownloadTimeoutOption.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: use --download-timeout=SECONDS, from 1 to %d.\n", argv[next],
+                         kLongestDownloadSeconds);
+            return 1;
+        }
+        downloadLimits.total = *seconds;
+    }
     const std::filesystem::path folder = bw::programFolder();
-    const std::string_view argument = argc > 1 ? argv[1] : "";
+    const std::string_view argument = argc > next ? argv[next] : "";
     // A link start only adds its link and ends: it takes no later start's link.
     bw::InstanceClaim claim = bw::claimProgramFolder(
         folder, bw::isLink(argument) ? bw::ClaimPurpose::OneLink : bw::ClaimPurpose::Guard);
@@ -41,7 +86,7 @@
     auto kernelGuard = bw::makeHelperKernelGuard(bw::executablePath());
     auto tcpTable = bw::makeTcpTableClosingThrough(*kernelGuard);
     auto clock = bw::makeSystemClock();
-    auto downloader = bw::makeCurlDownloader();
+    auto downloader = bw::makeCurlDownloader(downloadLimits);
     auto registry = bw::makeDesktopRegistry();
     auto launcher = bw::makeDesktopLauncher();
     auto priority = bw::makeSystemPriority();
